When the music room opens, it shows the first track's title, caption and comment even if that track is unheard, which spoils what the list hides. It also names that track as playing, although the title music is still running. On opening, an unheard first track should show no caption or comment, and the now-playing line should name the title music if that is a heard track of the table, otherwise stay empty.

The constructor loads the table, renders the list and then calls RenderNowPlaying(0) and RenderTrackText(0). Both functions only test that the index lies inside the table before they use the track's texts. Nothing on that path asks whether track 0 has been heard. The class is meant to show a title only once the track has been heard, so a locked first row is given away by the caption, the comment and the now-playing line. The second fault is in the same calls: the constructor's own comment says that the title's music keeps playing, yet the now-playing line always takes the title of row 0, whatever that row's music number is.

For the heard rule, I put the test inside the two render functions instead of around the constructor's calls. An unheard track must still lead to a render with empty strings, because RenderTextTexture clears the whole texture before it draws; skipping the call would leave a new texture with whatever it holds. IsHeard can replace the range test only if it rejects indices outside the table itself. It should do so, and that has to be confirmed, because the constructor may now pass -1.

For the now-playing line, the constructor looks for the first row whose number equals kTitleMusic and passes that row's index on. If no row matches, the index stays -1 and the line is empty, which is better than naming the wrong track. A fixed row number would only repeat the present assumption about the table's order. The loop can live in the constructor, since a new member function would need a change to the header and nothing else needs the lookup.

Take a table whose row 0 has number 5 and is unheard, and whose row 3 has number kTitleMusic and is heard. At present the room opens with row 0's title as now playing, a caption starting with "No.01 " and row 0's comment. With the change, the now-playing line shows row 3's title, and the caption and comment are empty. If row 0 is heard and carries kTitleMusic itself, both versions show the same three texts. Whether the shipped table starts that way still has to be checked; if it does, the fault only shows with a different table.

Starting a track and moving the cursor probably test IsHeard before they render, so their results should not change. An empty table still gives three empty texts, because the loop finds nothing and index 0 is outside the table. A test should pin down the opening texts for an unheard row 0, for a title-music row further down, for a title-music row that is itself unheard, and for a table without such a row. It should also check that a heard row 0 keeps its caption and comment.

@@ -50,9 +50,18 @@
   captionTexture = CreateTextTexture(512, 32);
   tracks = LoadTrackTable();
   RenderTrackList();
-  RenderNowPlaying(0);
+  // The title's music keeps playing, so the now-playing line names its track, wherever the table
+  // holds it. Without such a track the index stays -1 and the line is empty.
+  int playing = -1;
+  for (int t = 0; t < TrackCount(); ++t) {
+    if (tracks[t].number == kTitleMusic) {
+      playing = t;
+      break;
+    }
+  }
+  RenderNowPlaying(playing);
+  // The cursor starts on track 0; its texts stay empty while it is unheard.
   RenderTrackText(0);
-  // The title's music keeps playing.
 }
 
 MusicRoomScene::~MusicRoomScene() {
@@ -84,15 +93,18 @@
 }
 
 void MusicRoomScene::RenderNowPlaying(int track) {
-  const bool known = track >= 0 && track < TrackCount();
-  // An index outside the table renders an empty title.
-  RenderTextTexture(nowPlayingTexture, known ? tracks[track].title : std::string(), kTextStyle);
+  // An unheard track renders an empty title, as does an index outside the table: the line must not
+  // give away a title that the list still hides.
+  const bool heard = IsHeard(track);
+  RenderTextTexture(nowPlayingTexture, heard ? tracks[track].title : std::string(), kTextStyle);
 }
 
 void MusicRoomScene::RenderTrackText(int track) {
   std::string comment;
   std::string caption;
-  if (track >= 0 && track < TrackCount()) {
+  // Both texts stay empty for an unheard track or an index outside the table; rendering them all
+  // the same clears the textures.
+  if (IsHeard(track)) {
     const MusicTrack& shown = tracks[track];
     comment = shown.comment;
     char number[16];
